BM_Parse and BM_ParseAndRead each carry their own copy of the timed parsing loop, its failure handling and the byte report. If only one copy is changed, their figures stop being comparable. Keep that logic in one place, with both benchmarks measuring and reporting as today.

BM_Parse and BM_ParseAndRead run the same loop: parse `document()`, call `SkipWithError` and break when the parse fails, then pass something to `DoNotOptimize`. After the loop both report iterations times text size through `SetBytesProcessed`. The only real difference is what happens to the parsed draft. The two benchmarks are useful side by side, since the gap between them is roughly the cost of the reader pass. That comparison only holds while both loops time the same work, and today nothing but care keeps the two copies equal.

I turn the existing loop into a function template, `parse_each_iteration`, which takes the per-iteration work as a callable. A smaller helper that only parses and reports the failure would still leave the loop, the break and the byte report duplicated. A template parameter also suits a timed loop better than `std::function`, because the lambda can be inlined and no indirect call enters the measurement. The benchmark that parses once before its timed loop stays separate, since its parse must not be timed.

The draft must still be destroyed inside the loop body, because each iteration is meant to pay for freeing it. `parse_each_iteration` therefore keeps the result as a local and passes `*draft` by reference, so no tree is copied. One detail shifts: BM_Parse now gives `DoNotOptimize` the `Value` instead of the result object wrapping it. The parse still has to produce that value, so I expect no meaningful change in timing. Its lambda takes a non-const `Value&`, which keeps the call on the mutable overload of `DoNotOptimize`, as it is now.

For a text of 20,000,000 bytes and 10 iterations, both benchmarks report 200,000,000 bytes processed, before and after. For a text that `json::parse` refuses, both still skip with the parser's error text and leave the loop in the first iteration, without calling the callable. The benchmark names stay the same, so existing filters keep matching. A separate test adds little here; running both benchmarks on a valid and on a malformed draft is the check I would make.

@@ -81,7 +81,9 @@
 }
 
 // The parsed draft lives inside the loop body, so each iteration also pays for freeing it.
-void BM_Parse(benchmark::State& state) {
+// `use` gets the draft within the timed part; it is not called when the text does not parse.
+template <class Use>
+void parse_each_iteration(benchmark::State& state, Use use) {
     for (auto _ : state) {
         auto draft = json::parse(document());
         if (!draft) {
@@ -89,23 +91,19 @@
             state.SkipWithError(draft.error().c_str());
             break;
         }
-        benchmark::DoNotOptimize(draft);
+        use(*draft);
     }
     // Iterations times text size lets the library report bytes per second; with 10 iterations over
     // 20 MB it divides 200 MB by the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+void BM_Parse(benchmark::State& state) {
+    parse_each_iteration(state, [](Value& draft) { benchmark::DoNotOptimize(draft); });
+}
+
 void BM_ParseAndRead(benchmark::State& state) {
-    for (auto _ : state) {
-        auto draft = json::parse(document());
-        if (!draft) {
-            state.SkipWithError(draft.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read_everything(*draft));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    parse_each_iteration(state, [](const Value& draft) { benchmark::DoNotOptimize(read_everything(draft)); });
 }
 
 // Parses once before the timed loop, so only the reader pass is measured, on a tree that stays in
